TGA files can carry an extension area after the pixels, with a field saying what the alpha values mean. We decide about alpha from the pixel depth and the header descriptor alone. A 32-bit picture whose alpha is marked as meaningless can therefore be drawn with random holes, and one with premultiplied colours is returned too dark at its soft edges.

Please honour that field. Alpha marked ignorable, or marked absent when the header also declares no alpha bits, should give an opaque picture. Premultiplied colours should come back as straight ones. Files without a usable extension area must decode as they do today.

The decision about alpha in `decode` rests on two things: the pixel depth and `alphaBits`, the low four bits of the descriptor. A 32-bit picture gets `hasAlpha` set to true whatever the descriptor says, and so does a 16-bit grey one, while 16-bit colour needs declared alpha bits. That is a reasonable guess when the header is the sole source of information, but a version 2 TGA file can state the meaning of its alpha directly.

The statement sits in the extension area, a block of 495 bytes that a footer at the very end of the file points to. Its last byte is the attributes type. Value 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means ordinary useful alpha, and 4 means alpha with premultiplied colours.

The existing fallback covers just part of the problem. If the alpha bits of a colour picture are zero and every alpha value is 0, the picture is made opaque. Take a 32-bit picture with attributes type 1 whose alpha bytes are leftovers, mostly 0 with a single 7 among them. The scan finds the 7, `anyAlpha` becomes true, and the record keeps `hasAlpha` with nearly every pixel invisible. With the attributes type honoured, every alpha becomes 255 and `hasAlpha` becomes false.

Premultiplied files fail more quietly. A pixel with colour 64 in each channel and alpha 128 is returned today as 64, 64, 64, 128. Whoever blends it as straight alpha multiplies by the alpha a second time, so soft edges turn dark. The straight colour is (64 * 255 + 64) / 128, which is 128, so the pixel should come back as 128, 128, 128, 128. The other picture formats probably deliver straight alpha too, and `KImageRecord` has no field to say otherwise, so converting here is better than passing the distinction on.

I treat types 0 and 1 differently. Type 1 is an explicit instruction that the alpha may be ignored, so it wins over the header. Type 0 is also what a writer leaves behind when it fills the extension area with zeros and never thinks about the field. If the header declares 8 alpha bits and the area holds 0, the two contradict each other, and I keep the header's answer, which is today's result. The picture becomes opaque for type 0 only when `alphaBits` is 0 as well, because then both places agree.

Types 2 and 3, and any value I do not know, change nothing. Type 3 confirms what the header rules already assume. Type 2 asks for the data to be retained, and leaving the decision to the header does that at least as well as today. I also leave the all-zero fallback in place for type 3: a file that claims useful alpha, declares no alpha bits and stores 0 everywhere is contradictory, and showing the picture remains the safer outcome.

Recognising the area has to be strict, because the bytes after the pixels can be anything. I require the closing 8 bytes of the footer signature, zero terminator included, then an offset that places a whole 495-byte area between the end of the pixel data and the footer, and finally a size field of exactly 495. Those conditions together make an accidental match very unlikely, so comparing the rest of the 18-byte signature would add little.

A bad footer or extension area should not make `decode` fail. The pixels are already decoded at that point, and such a file loads today, so refusing it would be a regression. When a check does not hold, the meaning is simply unstated and the header rules apply as before. An extension offset of 0, which is how a file says that it has no such area, falls out of the same range check, since 0 lies before the end of the pixels.

The end of the pixel data is known once the pixel loop has finished, because run-length data has no length in the header. `position` holds that value, so the lookup belongs directly after the loop. The bounds need care since everything is unsigned. I first check that `size - pixelEnd` is at least 521, the area plus the footer, and then the later subtraction of both sizes from `size` cannot wrap. For a raw 1 x 1 picture of 32 bits without an id field, the pixels end at 22, the smallest complete file is 543 bytes, and the one accepted offset in it is 22.

The order of the alpha steps matters. The header rules and the all-zero fallback run first, and then the attributes type is applied if `hasAlpha` is still true. A premultiplied file that the fallback has just made opaque is therefore not scaled. Neither is 16-bit colour without alpha bits, nor 15-bit colour, because their top bit is not alpha and `hasAlpha` is already false.

In the conversion itself, alpha 0 has to be skipped to avoid dividing by zero, and the colour behind it cannot be recovered anyway. Alpha 255 needs no scaling. A colour larger than its alpha is not valid premultiplied data, but it can occur in a damaged file: 200 with alpha 100 gives 510, which has to be limited to 255 rather than wrap around in a byte. Adding half of the alpha before the division rounds to the nearest value.

Making a picture opaque is written out twice at present, each time as clearing `hasAlpha` and a loop storing 255 in every fourth byte. A third copy would be one too many, so I put the two steps into one helper and use it in all three places. The results of the two existing places stay the same. The comment on the `hasAlpha` line also needs a small addition, because the header no longer has the last word.

Colour-mapped pictures stay refused, and the public interface needs nothing new. An option to switch this behaviour off would make callers decide something that the file already answers. `decode` is reached through the common `KImageHandler` interface as well, so a TGA-only argument would not fit there either.

Tests should build a small 32-bit file with an extension area and a footer and vary the attributes type. Type 1 with mixed alpha should give 255 everywhere and no alpha, even with 8 alpha bits declared. Type 0 should do so only with zero alpha bits. Type 3 should keep colours and alpha, and type 4 should turn 64 at alpha 128 into 128 and limit 200 at alpha 100 to 255. It is also worth pinning down that a wrong signature, a size field other than 495, or an offset one byte too far gives the same record as the file without any area, and that a run-length file finds its area too.

@@ -1,6 +1,7 @@
 // Targa pictures: true-colour (16, 24, 32 bits) and grey (8 bits, or 16 with
 // alpha), raw or run-length coded, in either row order. Colour-mapped files
-// are refused.
+// are refused. Where a version 2 file has an extension area, what it says
+// about the alpha channel is followed; the record always has straight alpha.
 #include "Kit/Base/KImageHandler.h"
 
 #include <algorithm>
@@ -8,9 +9,27 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// A version 2 file ends with a footer: the offsets of the extension area and of the developer
+// directory, 4 bytes each, then an 18-byte signature.
+constexpr size_t kFooterSize = 26;
+// The last 8 bytes of that signature, counting the closing zero.
+constexpr char kSignatureEnd[] = "-XFILE.";
+// The extension area starts with its own size (2 bytes) and ends with the attributes type (1 byte).
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesOffset = 494;
+
+// What the attributes type says about the alpha values.
+enum class AlphaMeaning {
+    Unstated,      // no usable extension area, or nothing that changes the header's answer
+    Absent,        // the file holds no alpha
+    Ignorable,     // the values are undefined and can be ignored
+    Premultiplied, // the colours are already multiplied by alpha
+};
 
 // Multi-byte values are stored low byte first.
 int read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t read32(const uint8_t* p) { return uint32_t(read16(p)) | (uint32_t(read16(p + 2)) << 16); }
 
 // One source pixel (bytesPerPixel bytes) to RGBA.
 void toRgba(const uint8_t* in, int bytesPerPixel, bool grey, uint8_t* out)
@@ -41,6 +60,60 @@
     default:
         out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
         break;
+    }
+}
+
+// Looks for the extension area behind the pixel data, which ends at pixelEnd (at most size). A
+// missing or damaged area is no error: the header then decides alone.
+AlphaMeaning readAlphaMeaning(const uint8_t* data, size_t size, size_t pixelEnd)
+{
+    // Also keeps the subtractions below from wrapping.
+    if (size - pixelEnd < kExtensionSize + kFooterSize)
+        return AlphaMeaning::Unstated;
+    if (!std::equal(kSignatureEnd, kSignatureEnd + sizeof(kSignatureEnd), data + size - sizeof(kSignatureEnd)))
+        return AlphaMeaning::Unstated;
+    // The whole area must lie between the pixels and the footer. Offset 0, for a file without the
+    // area, is refused here too.
+    size_t offset = read32(data + size - kFooterSize);
+    if (offset < pixelEnd || offset > size - kFooterSize - kExtensionSize)
+        return AlphaMeaning::Unstated;
+    const uint8_t* extension = data + offset;
+    if (size_t(read16(extension)) != kExtensionSize)
+        return AlphaMeaning::Unstated;
+    switch (extension[kAttributesOffset]) {
+    case 0:
+        return AlphaMeaning::Absent;
+    case 1:
+        return AlphaMeaning::Ignorable;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default:
+        // 2 (undefined, but to be retained) and 3 (ordinary alpha) agree with the header's rules.
+        return AlphaMeaning::Unstated;
+    }
+}
+
+// Drops the alpha channel of an RGBA8 record.
+void makeOpaque(KImageRecord& record)
+{
+    record.hasAlpha = false;
+    for (size_t i = 3; i < record.pixels.size(); i += 4)
+        record.pixels[i] = 255;
+}
+
+// Divides the colours of RGBA pixels by their alpha: 64 at alpha 128 becomes 128.
+void unpremultiply(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        int alpha = pixels[i + 3];
+        // At 0 the colour is lost, and at 255 it is already right.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // A colour above its alpha is bad data; it stops at 255 instead of wrapping.
+            int straight = (pixels[c] * 255 + alpha / 2) / alpha;
+            pixels[c] = static_cast<uint8_t>(std::min(straight, 255));
+        }
     }
 }
 
@@ -122,6 +195,9 @@
         done += count;
     }
 
+    // position is now just past the pixel data, for run-length files too.
+    AlphaMeaning alphaMeaning = readAlphaMeaning(data, size, position);
+
     bool topDown = (descriptor & 0x20) != 0;
     bool rightToLeft = (descriptor & 0x10) != 0;
     // Every failure returns before this point, so a refused file leaves the record as it was.
@@ -142,7 +218,7 @@
     record.format = KImageFormat::RGBA8;
     int alphaBits = descriptor & 0x0f;
     // A 32-bit or 16-bit grey picture has alpha whatever the descriptor says; 16-bit colour needs
-    // alpha bits declared there.
+    // alpha bits declared there. The extension area can still overrule this further down.
     record.hasAlpha = depth == 32 || (grey && depth == 16) || (depth == 16 && alphaBits > 0);
     // Many writers leave the alpha bits of 32-bit and 16-bit files at zero
     // without using alpha: a picture whose alpha is 0 everywhere is opaque.
@@ -152,18 +228,21 @@
         bool anyAlpha = false;
         for (size_t i = 3; i < record.pixels.size() && !anyAlpha; i += 4)
             anyAlpha = record.pixels[i] != 0;
-        if (!anyAlpha) {
-            record.hasAlpha = false;
-            for (size_t i = 3; i < record.pixels.size(); i += 4)
-                record.pixels[i] = 255;
-        }
+        if (!anyAlpha)
+            makeOpaque(record);
     }
     if (depth == 15 || (depth == 16 && !grey && alphaBits == 0)) {
         // 15-bit colour, or 16-bit without alpha bits: the top bit is not alpha.
-        record.hasAlpha = false;
         // Replaces the 0 or 255 that toRgba made from the top bit.
-        for (size_t i = 3; i < record.pixels.size(); i += 4)
-            record.pixels[i] = 255;
+        makeOpaque(record);
+    }
+    if (record.hasAlpha) {
+        // "Absent" is also what a zero-filled extension area says, so it counts only when the
+        // descriptor declares no alpha bits either.
+        if (alphaMeaning == AlphaMeaning::Ignorable || (alphaMeaning == AlphaMeaning::Absent && alphaBits == 0))
+            makeOpaque(record);
+        else if (alphaMeaning == AlphaMeaning::Premultiplied)
+            unpremultiply(record.pixels);
     }
     return true;
 }
